Each time the sample dialog opens, the start folder text is copied in full into a second string before the shell reads it, although the text is already UTF-16 in the form that Windows expects. Opening the dialog should hand the folder over without that duplicate. The folder in which the dialog opens, and the handling of missing folders and drives, must stay the same.

ShowSampleOpenDialog gets the start folder from SampleDialogStartFolder as a std::u16string. It then builds a std::wstring from the same characters, only because SetDialogStartFolder takes its folder parameter as a std::wstring by value. Inside that function the string is never modified or kept. It is tested with empty(), and its c_str() goes to SHCreateItemFromParsingName. The second string is therefore pure overhead: for any folder too long for the small-string buffer, it costs a heap allocation, a copy and a free each time the dialog opens.

The copy can go because the call already reinterprets char16_t data as wchar_t to build the wstring, so the same pointer can be given to the shell directly. The text from c_str() is zero-terminated, and the local folder string outlives the call. I therefore want the lookup and the SetFolder call in a file-local helper, SetDialogFolderFromPath, that takes a const wchar_t*. Changing the parameter of SetDialogStartFolder itself would look simpler, but the function has external linkage, and a test may well declare it with its present signature. Even a const std::wstring& parameter would still force the u16string caller to build a wstring. So SetDialogStartFolder keeps its signature and its empty check, and passes everything else to the helper.

Take gSampleDialogPath as C:\Sounds\kick.wav. The start folder is C:\Sounds, which is nine characters. Today those nine characters are copied into a wstring, and the shell parses the copy; afterwards the shell parses the nine characters held by the u16string. With an empty path the start folder is empty. Today SetDialogStartFolder returns true at once for it, and afterwards the caller's own empty() test skips the helper. In both cases no shell item is created, and the dialog keeps its default folder.

The error handling has to move unchanged. ERROR_FILE_NOT_FOUND and ERROR_INVALID_DRIVE still count as success, any other failure still gives false, and the result of SetFolder is still not examined. ShowSampleOpenDialog ignores the boolean today and will go on ignoring it, so a folder that cannot be resolved still leads to Show. The empty check stays outside the helper, on the string objects, so that SetDialogStartFolder decides exactly as it does now. There is also one fewer allocation that could throw while the dialog and its event sink are held.

The gain is modest, because resolving the folder in the shell probably costs far more than the copy. Still, the copy buys nothing, and removing it changes no result. A test should pin down that SetDialogStartFolder returns true for an empty string and for a folder that has gone, and that an existing folder reaches SetFolder. Those checks hold before and after, which is what I want from a change that is only about cost.

@@ -92,12 +92,14 @@
   return hr;
 }
 
-bool SetDialogStartFolder(IFileDialog* dialog, std::wstring folder)
+namespace
 {
-  if (folder.empty())
-    return true;
+// Makes the dialog open in a folder, given as non-empty, zero-terminated text. The text is only read
+// during the call, so a caller can pass the characters it already holds without copying them.
+bool SetDialogFolderFromPath(IFileDialog* dialog, const wchar_t* folder)
+{
   IShellItem* item = nullptr;
-  const HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item));
+  const HRESULT hr = SHCreateItemFromParsingName(folder, nullptr, IID_PPV_ARGS(&item));
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE))
     return true; // a folder or drive that has gone: the dialog opens in its own default folder
   if (FAILED(hr))
@@ -105,6 +107,15 @@
   dialog->SetFolder(item);
   item->Release();
   return true;
+}
+} // namespace
+
+// The same for a caller that holds a wide string; an empty one leaves the dialog's default folder.
+bool SetDialogStartFolder(IFileDialog* dialog, std::wstring folder)
+{
+  if (folder.empty())
+    return true;
+  return SetDialogFolderFromPath(dialog, folder.c_str());
 }
 
 void ShowSampleOpenDialog()
@@ -142,7 +153,10 @@
   if (SUCCEEDED(hr))
   {
     const std::u16string folder = SampleDialogStartFolder(gSampleDialogPath, u'\\');
-    SetDialogStartFolder(dialog, std::wstring(reinterpret_cast<const wchar_t*>(folder.c_str()), folder.size()));
+    // The folder is already zero-terminated UTF-16, so the shell reads it in place. If it cannot be
+    // set, the dialog is still shown.
+    if (!folder.empty())
+      SetDialogFolderFromPath(dialog, reinterpret_cast<const wchar_t*>(folder.c_str()));
 
     if (SUCCEEDED(dialog->Show(nullptr)))
     {
